The GL system tests that start this program again in a child process judge the child only by exit status 0. A child whose filter matches no test, or whose test skips itself, also leaves with 0, so the Xvfb and no-OpenGL checks can pass without checking anything. When a child does fail, the parent reports only a number. These checks should pass only if the named test really ran and passed in the child, whatever gtest settings the outer run has in its environment. A failure should say what happened and show the child's output.

The two tests that matter here, OpensUnderXvfb and NoOpenGlNoSystem, do their real work in another process. They call RunSelf, which starts this program again with a chosen SDL video driver and a gtest filter, waits for it, and returns WEXITSTATUS. The parent then expects that number to be 0.

The weakness is that 0 means less than the parent assumes. A gtest program returns 0 when nothing failed, and nothing fails when nothing runs. If the filter matches no test, gtest normally runs zero tests and leaves with 0. If the test calls GTEST_SKIP, it leaves with 0 as well.

Both situations are easy to get into. The test names in the RunSelf calls are string literals, so renaming OpensListsStandardModesAndStaysWindowed without touching the literal still compiles. The children also share skip lines guarded by VORTREK_GL_CHILD, so a small mistake in such a condition turns a real check into a skip. In either case the parent test stays green.

A concrete input makes this plain. Take the filter GlSystemTest.NoTestHasThisName with the dummy driver. Under the present lines the child runs no test, exits with 0, RunSelf returns 0, and an EXPECT_EQ against 0 passes. Under the new lines the child still exits with 0, but its output has no OK line for that name, so the judgement is a failure that says the child never passed the test.

The environment is a third way to the same empty run. RunSelf copies everything except SDL_VIDEODRIVER, so gtest's own variables reach the child too. Suppose the outer run is split with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. gtest deals out the selected tests starting from shard 0, so a child whose filter selects a single test has nothing to do in shard 1. Today that counts as a pass. With a stricter judgement it would become a false failure, so the variables starting with GTEST_ have to stay out of the child's environment. That also keeps a child from writing to the report path given to the outer run through GTEST_OUTPUT.

What I need from the child is evidence that the named test ran and passed. gtest already prints it: a line starting with "[       OK ] " followed by the full test name, where a skipped test gets a SKIPPED line instead. The filter has no wildcards, so only that one test can produce such a line. I therefore require exit status 0 and this line together. The exit status stays necessary, because a leak report from the sanitizer build can change it after the test itself has passed.

I also consider having the child test print its own marker. That means a line at the end of every test that may run as a child, and a forgotten line would look like a failure of the device. Reading gtest's result needs nothing from the tests, and it depends only on the output format of a library this file already relies on. Dropping the GTEST_ variables also removes the colour and brevity settings that could alter the line.

To read the output I have to capture it. A pipe is the usual choice, but reading a pipe to its end waits until every process that holds the write side is gone. The Xvfb case goes through a wrapper that starts a server, and the comment on the leak suppression mentions D-Bus, so a helper that outlives the child is possible. A temporary file avoids that question: I wait for the child, rewind, and read what is there. Standard output and standard error go to the same file, so messages keep roughly the order in which they were written.

The failure side needs work as well. RunSelf currently returns -1 when the spawn fails, when waitpid fails, and when the child is killed by a signal. For a directly started child that dies from a segmentation fault, the parent's message shows -1 against 0 and nothing about the signal. I want these cases kept apart: an error text when the child could not be run, the signal number when it was killed, the exit status when it is not 0, and the missing OK line when everything else looks fine. Except for the error text, each message includes the child's output.

That suggests splitting the job in two. RunSelf reports facts in a small ChildRun record: the error, the wait status, and the output. PassedInChild turns a record and a test name into a testing::AssertionResult, which fits EXPECT_TRUE and EXPECT_FALSE and carries its own message. With the judgement separate, I can look at a record and at the verdict on it in the same test.

Some details need care. posix_spawnp returns its error number instead of setting errno, so that value goes to strerror, while tmpfile and waitpid use errno. The spawn file actions must be destroyed on both the success and the failure path, so I do that straight after the call. Under xvfb-run a crash probably arrives as a nonzero exit status of the wrapper rather than as a signal, and the branch for nonzero statuses covers it with the output attached.

Capturing has one visible consequence: the child's lines no longer flow into the log of the outer run when all is well. I think that is better, because a nested gtest report in the middle of the parent's report is confusing. When a check fails, the text appears as part of the failure message.

The stricter judgement deserves a test of its own, since a harness that accepts too much fails silently. Running OpensUnderXvfb as a child is a convenient skip: the variable is set, so the test skips before it looks for xvfb-run. There I pin that the child exits with 0 and is still refused, which is exactly the case the old comparison accepts. A name that matches no test and a wrapper program that does not exist must be refused as well. For the missing wrapper I check only the verdict, because how a failed start is reported may differ between C libraries.

The existing checks keep their meaning. The Xvfb test still skips without xvfb-run and still runs the device test on the x11 driver, and the no-OpenGL test still takes its child branch only for dummy. The environment lookups that tell a child from the outer run become one ChildDriver function, so the variable is read in one place. The new includes are cerrno, cstdio and memory, all from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 using gltest::GlDeviceFixture;
 
 namespace {
+
+// The video driver RunSelf (below) started this process with; null in the outer run, the
+// one that starts the children.
+const char* ChildDriver() { return std::getenv("VORTREK_GL_CHILD"); }
 
 bool HasMode(System* s, uint32_t w, uint32_t h) {
   for (uint32_t i = 0; i < s->ModeCount(0); ++i) {
@@ -55,7 +62,7 @@
 TEST(GlSystemTest, OpensListsStandardModesAndStaysWindowed) {
   GlDeviceFixture f;
   ASSERT_TRUE(f.Make(64, 48));
-  if (const char* child = std::getenv("VORTREK_GL_CHILD")) {
+  if (const char* child = ChildDriver()) {
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), child);
   }
   System* s = f.system.get();
@@ -96,14 +103,25 @@
 
 namespace {
 
+// What became of a child process.
+struct ChildRun {
+  std::string error;   // why it could not be run to its end; empty when it was
+  int status = 0;      // as waitpid gives it; means nothing when `error` is set
+  std::string output;  // its standard output and standard error together
+};
+
 // Runs one test of this program again in a child process with the given video driver
-// (through `wrapper` when not empty) and returns its exit status.
-int RunSelf(const char* wrapper, const char* driver, const char* test) {
+// (through `wrapper` when not empty) and returns what became of it. PassedInChild judges it.
+ChildRun RunSelf(const char* wrapper, const char* driver, const char* test) {
+  ChildRun run;
   const std::string self = os::ExecutablePath();
   EXPECT_FALSE(self.empty());
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0) env.push_back(*e);
+    // The GTEST_ variables are meant for the outer run: a shard index could leave the child
+    // without its test, and a report path would have it write to the outer run's report.
+    if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) == 0 || std::strncmp(*e, "GTEST_", 6) == 0) continue;
+    env.push_back(*e);
   }
   env.push_back(std::string("SDL_VIDEODRIVER=") + driver);
   env.push_back(std::string("VORTREK_GL_CHILD=") + driver);
@@ -117,25 +135,69 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child writes into a file, not a pipe: a helper process that outlives it with the
+  // descriptor still open cannot keep this one waiting for the end of the output.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+  if (!capture) {
+    run.error = std::string("no file for the child's output: ") + std::strerror(errno);
+    return run;
+  }
+  const int fd = fileno(capture.get());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    run.error = "cannot start " + args[0] + ": " + std::strerror(failure);
+    return run;
+  }
+  if (waitpid(pid, &run.status, 0) != pid) {
+    run.error = std::string("cannot wait for the child: ") + std::strerror(errno);
+    return run;
+  }
+  std::rewind(capture.get());
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), capture.get())) > 0) run.output.append(buffer, got);
+  return run;
+}
+
+// Whether `test` ran in the child and passed. The exit status alone cannot tell: a child
+// whose test skipped itself, or whose filter matched no test, leaves with 0 as well. So
+// gtest's own line for the passed test must be in the output too.
+testing::AssertionResult PassedInChild(const ChildRun& run, const std::string& test) {
+  if (!run.error.empty()) return testing::AssertionFailure() << test << ": " << run.error;
+  if (WIFSIGNALED(run.status)) {
+    return testing::AssertionFailure() << test << ": the child was killed by signal "
+                                       << WTERMSIG(run.status) << "; its output:\n" << run.output;
+  }
+  if (WEXITSTATUS(run.status) != 0) {
+    return testing::AssertionFailure() << test << ": the child left with status "
+                                       << WEXITSTATUS(run.status) << "; its output:\n" << run.output;
+  }
+  if (run.output.find("[       OK ] " + test) == std::string::npos) {
+    return testing::AssertionFailure() << test << ": the child left with status 0 but never passed "
+                                       << "the test; its output:\n" << run.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(GlSystemTest, OpensUnderXvfb) {
-  if (std::getenv("VORTREK_GL_CHILD")) GTEST_SKIP() << "already a child run";
+  if (ChildDriver()) GTEST_SKIP() << "already a child run";
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  EXPECT_EQ(RunSelf("xvfb-run", "x11", "GlSystemTest.OpensListsStandardModesAndStaysWindowed"), 0)
+  const char* test = "GlSystemTest.OpensListsStandardModesAndStaysWindowed";
+  EXPECT_TRUE(PassedInChild(RunSelf("xvfb-run", "x11", test), test))
       << "the device test failed under Xvfb";
 }
 
 // Without OpenGL (SDL's dummy driver) no system is made, and the reason is given.
 TEST(GlSystemTest, NoOpenGlNoSystem) {
-  const char* child = std::getenv("VORTREK_GL_CHILD");
+  const char* child = ChildDriver();
   if (child && std::strcmp(child, "dummy") == 0) {
     std::string error;
     EXPECT_EQ(CreateGlSystem(&error), nullptr);
@@ -143,7 +205,29 @@
     return;
   }
   if (child) GTEST_SKIP() << "already a child run";
-  EXPECT_EQ(RunSelf("", "dummy", "GlSystemTest.NoOpenGlNoSystem"), 0);
+  const char* test = "GlSystemTest.NoOpenGlNoSystem";
+  EXPECT_TRUE(PassedInChild(RunSelf("", "dummy", test), test));
+}
+
+// A child that never passed the named test must not count, whatever its exit status:
+// otherwise the two tests above could succeed without checking anything.
+TEST(GlSystemTest, ChildRunsThatCheckNothingDoNotCount) {
+  if (ChildDriver()) GTEST_SKIP() << "already a child run";
+
+  // As a child this test skips itself, and the child still leaves with status 0.
+  const char* skipping = "GlSystemTest.OpensUnderXvfb";
+  const ChildRun skipped = RunSelf("", "dummy", skipping);
+  ASSERT_EQ(skipped.error, "");
+  ASSERT_TRUE(WIFEXITED(skipped.status)) << skipped.output;
+  EXPECT_EQ(WEXITSTATUS(skipped.status), 0) << skipped.output;
+  EXPECT_FALSE(PassedInChild(skipped, skipping));
+
+  // A name no test has, as after a rename that missed the string.
+  const char* missing = "GlSystemTest.NoTestHasThisName";
+  EXPECT_FALSE(PassedInChild(RunSelf("", "dummy", missing), missing));
+
+  // A wrapper that does not exist: no child runs at all.
+  EXPECT_FALSE(PassedInChild(RunSelf("no-such-wrapper-program", "dummy", skipping), skipping));
 }
 
 TEST(GlSystemTest, StandardModesStopAtTheDesktop) {
